The window drawing test does not check its own claim that a click picks what is seen. It uses one ball in one 400 by 300 window, clicks only on vertices and one corner, and compares only the picked vertex. A wrong face or body under a click would go unnoticed.

We want the recorded drawing calls themselves to decide which face is nearest at a pixel, with clicks compared against that. Cover wide, square and tall windows, several views, and models with two bodies or a concave outline. Also check that the ball's outlined edges show in front, stay hidden behind, and are not clipped.

The present window test draws a ball of radius 2 into a window of 400 by 300 pixels and takes the recorded calls apart by hand. It reads the visible rectangle from `calls[6].numbers`, then visits the vertices. For a vertex whose `at[2]` is above 0.5 it expects `edit_picked_vertex` to be that vertex, and at the end it expects the corner pixel 0, 0 to pick nothing. These checks are sound, but they cover little of what the name of the test promises.

The gap has two parts. First, the assertions after a click compare a vertex and never a face or a body. A vertex belongs to several faces, so a pick that chose the wrong neighbour would still report the right vertex. Second, nothing relates the pick to the polygons in the recording. The test knows that the vertices lie inside the projection, but not which polygon wins the depth test at a pixel, and that is what "seen" means.

The recording already contains everything needed to answer that question. It has the viewport, the six numbers of the orthographic projection, and each polygon's corners in view coordinates. I therefore add a small replay: `picture_of` collects these from the calls, `face_at` finds the polygon nearest to the viewer under a pixel centre, and `check_click` compares that with the click. The answer comes from the calls and not from the model's own idea of which faces are visible, so the two sides are independent.

The alternative is to compute the expected face from `rotated_plane` or from the flag for faces that face the viewer. That would be shorter, but the pick itself considers only faces that face the viewer, so a wrong orientation would mislead both sides in the same way. Depth alone does not have this weakness. A real rasteriser with a depth buffer for the whole window is more than is needed, because one query per sampled pixel gives the same answer.

`hit_on` works with the weights of a triangle's three corners. Take the corners (0, 0, 1), (4, 0, 1) and (0, 4, 3) and the point u = 1, v = 1. The doubled area is 16, the weights of the second and third corner are both 0.25, and the first has 0.5. The smallest weight, 0.25, says that the point is inside, and the depth is 0.5 + 0.25 + 0.75 = 1.5. If another polygon has depth 2 at the same point, `face_at` returns that one, since larger w is nearer to the viewer.

The pixel centre is computed from the recorded numbers too. For a viewport of 400 by 300 and a projection from −4 to 4 and from −3 to 3, pixel 0, 0 becomes u = −3.99 and v = 2.99. The y coordinate counts downwards in the window and upwards in the view, so v starts from the upper limit. A window whose projection did not match its viewport would then make the replay and the click disagree.

Pixel centres that fall on a border between two triangles need care. There the result depends on rounding, and neither answer is wrong. `face_at` returns `on_border` when the smallest weight of any triangle is within 1e-6 of zero, and `check_click` makes no comparison for such a pixel. A triangle seen edge-on has almost no area, so dividing by it would give meaningless weights. `hit_on` reports it as missed.

The replay also respects the near and far limits. A polygon counts only when its depth lies between the negated far and near distances. If the projection cut off part of the model, the replay would show background or a farther face where the click still picks something, and the comparison would fail.

To name the face I rely on the order of drawing: bodies in order, and within each body its faces in the order of its list. That order is what the filling tests expect as well. `picture_of` stores body and face number for each polygon in `owners` and expects as many owners as polygons. A face that two bodies list gets two owners, one for each time it is drawn. In the model of two tetrahedra that face lies between the bodies and should always be hidden by an outer face, so the double entry should not cause ambiguity.

The new sweep uses windows of 400 by 300, 300 by 300 and 150 by 450, and checks every seventh pixel across and down. That is 58 by 43 samples in the first window, which keeps the cost modest even for a ball with many triangles. Besides the ball it uses the two coloured bodies and the raised L at four pairs of view angles. The L matters because its outline is concave, so one front wall can probably cover another. I also require at least one seen face and at least one background pixel per window, so that an empty sweep cannot pass.

Setting the two angles and refreshing the view is now needed in more than one place, so I move it into `seen_from`. `two_colours` calls it with the same 40 and 65 that it sets itself today. The helper works on its own copy, and copying a `TMOD3D` copies every member, so the tests that use `two_colours` get the same model.

The edges deserve their own check. The outline is lifted towards the viewer by a two-hundredth of the model's depth, and the value of that lift alone does not show that the edges survive in a window. For each edge of the ball I compare the depth at its middle with the nearest polygon at the same u and v. Middles with w above 0.5 must be in front and those below −0.5 must be behind. Between these limits, near the silhouette, the front and back of the ball come close together and the lift may rightly let a back edge show, so I expect nothing there. The ends must also stay on the visible side of the near limit, because the lifted vertices are the points closest to the viewer.

The existing assertions all stay. The ball test gains the face and body comparison at each visible vertex, and the corner pixel must now also be background in the replay. I leave the strict comparison of vertices with the projection limits at its one window size. With other sizes the limit could differ from the outermost vertex by a rounding step, and that would say nothing about the drawing.

@@ -1,6 +1,10 @@
-// Drawing, call by call and number by number.
-
+// Drawing, call by call and number by number, and what the calls show in a window.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +34,21 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
+/// The model under other view angles, in degrees.
+TMOD3D seen_from(TMOD3D model, double turn, double tilt) {
+    model.vis_angle_1 = turn;
+    model.vis_angle_2 = tilt;
+    model.change_vis_parm();
+    return model;
+}
+
 /// Two bodies of different colours that share face 0, seen from where some faces turn away.
 TMOD3D two_colours() {
     TMOD3D model = model_of(two_tetrahedra);
     model.bodies[0].hue = 0;
     model.bodies[0].alpha = 0.25;
     model.bodies[1].saturation = 0.75;
-    model.vis_angle_1 = 40;
-    model.vis_angle_2 = 65;
-    model.change_vis_parm();
-    return model;
+    return seen_from(model, 40, 65);
 }
 
 /// What fills the faces of each body, by coordinates of the view and of the model.
@@ -282,6 +291,103 @@
 }
 // [window]
 
+/// What the calls of `draw_in_window` show.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<double> box;                 // the numbers of glOrtho
+    std::vector<std::vector<Point>> faces;   // triangles, in the order of drawing
+    std::vector<std::pair<int, int>> owners; // body and face number of each of them
+    std::vector<Point> ends;                 // two for each edge
+};
+
+Picture picture_of(const TMOD3D& model, const GlCalls& calls) {
+    Picture picture;
+    bool in_face = false;
+    for (const auto& [name, numbers] : calls) {
+        if (name == "viewport") {
+            picture.width = static_cast<int>(numbers[2]);
+            picture.height = static_cast<int>(numbers[3]);
+        } else if (name == "ortho") {
+            picture.box = numbers;
+        } else if (name == "begin") {
+            in_face = numbers[0] == GL_POLYGON;
+            if (in_face) {
+                picture.faces.emplace_back();
+            }
+        } else if (name == "vertex of" || name == "vertex") {
+            (in_face ? picture.faces.back() : picture.ends).push_back(point(numbers.data()));
+        }
+    }
+    for (int b = 0; b < model.bodies.GetSize(); ++b) {
+        for (const int f : model.bodies[b].polys) {
+            picture.owners.emplace_back(b, f);
+        }
+    }
+    EXPECT_EQ(picture.faces.size(), picture.owners.size());
+    return picture;
+}
+
+/// Where the line of sight through u, v meets a triangle.
+struct Hit {
+    double inside; // the least weight of a corner: 0 on the border, negative outside
+    double depth;  // w, larger is nearer
+};
+
+Hit hit_on(const std::vector<Point>& face, double u, double v) {
+    const Point& a = face[0];
+    const Point& b = face[1];
+    const Point& c = face[2];
+    const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    if (std::abs(area) < 1e-12) {
+        return {-1, 0}; // seen edge-on, it covers nothing
+    }
+    const double of_b = ((u - a[0]) * (c[1] - a[1]) - (v - a[1]) * (c[0] - a[0])) / area;
+    const double of_c = ((b[0] - a[0]) * (v - a[1]) - (b[1] - a[1]) * (u - a[0])) / area;
+    const double of_a = 1 - of_b - of_c;
+    return {std::min({of_a, of_b, of_c}), of_a * a[2] + of_b * b[2] + of_c * c[2]};
+}
+
+constexpr int background = -1;
+constexpr int on_border = -2; // rounding decides what is seen
+
+/// Position in `faces` of what the depth test leaves at the middle of a pixel.
+int face_at(const Picture& picture, int x, int y) {
+    const std::vector<double>& box = picture.box;
+    const double u = box[0] + (x + 0.5) / picture.width * (box[1] - box[0]);
+    const double v = box[3] - (y + 0.5) / picture.height * (box[3] - box[2]);
+    int seen = background;
+    double nearest = -box[5];
+    for (std::size_t i = 0; i < picture.faces.size(); ++i) {
+        const Hit hit = hit_on(picture.faces[i], u, v);
+        if (std::abs(hit.inside) < 1e-6) {
+            return on_border;
+        }
+        if (hit.inside > 0 && hit.depth > nearest && hit.depth < -box[4]) {
+            seen = static_cast<int>(i);
+            nearest = hit.depth;
+        }
+    }
+    return seen;
+}
+
+/// Expects a click to pick the body and face seen there, or nothing. Returns `face_at`.
+int check_click(TMOD3D& model, const Picture& picture, int x, int y) {
+    const int seen = face_at(picture, x, y);
+    if (seen == on_border) {
+        return seen;
+    }
+    const bool picked = pick_in_window(model, picture.width, picture.height, x, y);
+    EXPECT_EQ(picked, seen != background) << "pixel " << x << ", " << y;
+    if (picked && seen != background) {
+        const std::pair<int, int> owner(model.edit_state[korvel::edit_picked_body],
+                                        model.edit_state[korvel::edit_picked_face]);
+        EXPECT_EQ(owner, picture.owners.at(static_cast<std::size_t>(seen)))
+            << "pixel " << x << ", " << y;
+    }
+    return seen;
+}
+
 TEST(Drawing, FillsAWindowWhoseClicksPickWhatIsSeen) {
     constexpr int width = 400;
     constexpr int height = 300;
@@ -293,6 +399,7 @@
     // glOrtho is call 6.
     EXPECT_EQ(calls[6].name, "ortho");
     const std::vector<double>& seen = calls[6].numbers;
+    const Picture picture = picture_of(ball, calls);
     for (int v = 0; v < ball.verts.GetSize(); ++v) {
         const double* const at = ball.verts[v].view_xyz;
         EXPECT_TRUE(at[0] >= seen[0] && at[0] <= seen[1] && at[1] >= seen[2] && at[1] <= seen[3] &&
@@ -306,10 +413,64 @@
         if (at[2] > 0.5) {
             EXPECT_TRUE(pick_in_window(ball, width, height, x, y));
             EXPECT_EQ(ball.edit_state[korvel::edit_picked_vertex], v);
+            check_click(ball, picture, x, y);
         }
     }
     // The corner pixel misses the ball.
     EXPECT_FALSE(pick_in_window(ball, width, height, 0, 0));
+    EXPECT_EQ(face_at(picture, 0, 0), background);
+}
+
+TEST(Drawing, ShowsWhatClicksPickInWindowsOfOtherShapes) {
+    std::vector<TMOD3D> models{starter(0, 2)};
+    for (const auto& [turn, tilt] : {std::pair(40.0, 65.0), std::pair(130.0, 65.0),
+                                     std::pair(220.0, 115.0), std::pair(310.0, 115.0)}) {
+        models.push_back(seen_from(two_colours(), turn, tilt));
+        models.push_back(seen_from(model_of(raised_l), turn, tilt)); // concave
+    }
+    for (const auto& [width, height] :
+         {std::pair(400, 300), std::pair(300, 300), std::pair(150, 450)}) {
+        for (std::size_t m = 0; m < models.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "model " << m << ", " << width << " by " << height);
+            draw_in_window(models[m], width, height);
+            const Picture picture = picture_of(models[m], take_gl_calls());
+            int faces = 0;
+            int misses = 0;
+            for (int y = 0; y < height; y += 7) {
+                for (int x = 0; x < width; x += 7) {
+                    const int seen = check_click(models[m], picture, x, y);
+                    faces += seen >= 0 ? 1 : 0;
+                    misses += seen == background ? 1 : 0;
+                }
+            }
+            EXPECT_GT(faces, 0);
+            EXPECT_GT(misses, 0);
+        }
+    }
+}
+
+TEST(Drawing, ShowsTheEdgesInFrontAndHidesThoseBehind) {
+    TMOD3D ball = starter(0, 2);
+    draw_in_window(ball, 400, 300);
+    const Picture picture = picture_of(ball, take_gl_calls());
+    ASSERT_EQ(picture.ends.size(), static_cast<std::size_t>(ball.lines.GetSize()) * 2);
+    for (std::size_t i = 0; i < picture.ends.size(); i += 2) {
+        const Point& from = picture.ends[i];
+        const Point& to = picture.ends[i + 1];
+        EXPECT_LT(std::max(from[2], to[2]), -picture.box[4]) << "edge " << i / 2; // not clipped
+        double nearest = -picture.box[5];
+        for (const std::vector<Point>& face : picture.faces) {
+            const Hit hit = hit_on(face, (from[0] + to[0]) / 2, (from[1] + to[1]) / 2);
+            nearest = hit.inside > -1e-9 ? std::max(nearest, hit.depth) : nearest;
+        }
+        // Near the outline of the ball a lifted edge may show from behind.
+        const double middle = (from[2] + to[2]) / 2;
+        if (middle > 0.5) {
+            EXPECT_GT(middle, nearest) << "edge " << i / 2;
+        } else if (middle < -0.5) {
+            EXPECT_LT(middle, nearest) << "edge " << i / 2;
+        }
+    }
 }
 
 } // namespace
